The income statement and the balance sheet size their name column from one text, the look's WidestName, measured in regular weight. The section headings, closing labels and result labels, which the income statement draws in bold, are not measured, nor are the names of the account rows themselves. A label wider than that one text can run out of the name column into the amounts.

Size the name column so that every label in the statement's lines fits it in the weight the income statement draws it in. A statement whose labels already fit must keep its present layout.

MeasureStatementColumns treats the two halves of a statement line differently. For amounts it walks all the lines, skips the headings and takes the widest amount text, with the weight chosen per line. For names it looks at no line at all: it measures look.WidestName in regular weight, adds AmountWidth and holds the result at 5000 or more. Any label that is wider than WidestName is therefore unknown to the layout.

Two kinds of label can be wider. The first kind is the string-table labels: the section headings, the closing lines and the results. They are not account names, so WidestName does not account for them, and DrawIncomeStatement prints them in bold, which runs wider than regular. The second kind is an account name that turns out wider than the one stored in the look.

The second kind sounds impossible but is not. StatementLookOf builds the look from the books, a locale and a number of decimals, without any text metrics. It therefore probably picks the widest name by its length, and in a proportional font a shorter name full of wide letters can be wider on paper than a longer one. How it picks still has to be checked, but measuring the drawn names removes the dependence on that choice.

An example with an account row shows the damage. I take a widest amount of 1200 twips, a WidestName of 3000 and a row whose name measures 4100. AmountWidth is 1600, and NameWidth is the larger of 5000 and 4600, so 5000. The row's amount ends at Left + 5000, and if it is the widest one it starts at Left + 3800, so the name runs 300 twips into it. With the name measured, NameWidth becomes 5700, the amount starts at Left + 4500, and 400 twips separate the two.

The bold labels fail in a less obvious way. A closing label stands on the same line as an amount in column 2, which is further right, so on a wide surface there is usually room between them. But MarkPageColumns passes RightEdge(0) as the end of the name column, and the names are repeated on each band of a print too wide for the page. On a later band the column 2 amounts probably stand directly beside the names, and a label that passes RightEdge(0) then reaches towards its own amount.

In numbers: with a widest amount of 2100 twips, AmountWidth is 2500. If WidestName measures 2200, NameWidth is 5000 today, which leaves 2500 twips before RightEdge(0). A bold closing label of 2900 twips passes that edge by 400. Once the label counts, NameWidth is 5400 and the label ends exactly at the edge. Enlarged print text makes this likelier, because the font size follows the print scale while the 5000 minimum does not.

The remedy is to measure labels the way amounts are already measured: walk the lines and take the widest text, each in its own weight. I keep WidestName as the starting value instead of dropping it. It is taken from the whole chart, so it holds the column steady when a different period shows different accounts, and it ensures that the name column never comes out narrower than it does today.

I considered raising the 5000 minimum or adding a fixed allowance for bold. Either would move statements that are fine now, and either would still fail at some text size or for some name. Shortening a label to fit would hide part of an account's name, which is worse than a slightly wider block. Measuring the texts that are really printed is the only one of these that holds for any font and scale.

Measuring and drawing have to agree on two things: which text a line shows and in which weight. At present the choice between the string-table label and the account's own name is written inside the drawing loop, and the weight is set separately in the account case and in the closing cases, while headings rely on the bold left over from whatever came before. If I copied those rules into the measuring code, the copies could drift apart. I put each rule into one small function, LineLabel and DrawsBold, and use both functions on both sides.

With DrawsBold the drawing loop sets the weight once per line, before the switch. Account rows come out regular and all other kinds bold, as the cases set them now. A heading is bold today because it follows either the heading block or a closing line, so stating the weight explicitly gives the same font. The comment beside the first SetFontBold(true), which says that bold is kept for every heading and total, stops being accurate and has to describe the heading block alone.

The amounts keep their existing rule, bold when line.Column is greater than 1. That rule differs from DrawsBold only for a kProfit line in column 1, the balance sheet's profit line. Switching its amount to bold could shift AmountWidth for reasons unrelated to this problem, so I leave it. Measuring that line's label in bold errs on the safe side, because bold is the wider weight, and the drawing loop here would print it bold too.

Callers will notice the difference where a label did not fit. A wider NameWidth makes the block wider, and since the block is centred, Left moves towards the edge. In the first example, on a 12000-twip surface, the block grows from 9800 to 10500 twips and Left goes from 1100 to 750. SetMarginBands draws bands only for a left above 900, so the grey bands disappear for that statement, which is right for a narrower margin. The balance sheet calls MeasureStatementColumns with its own lines, so it gets the same correction.

Where the labels fit, nothing moves. If no label is wider than WidestName, the widest label is the width of WidestName itself and the formula yields today's number. If a label is wider but the sum with AmountWidth stays at or below 5000, the minimum still decides. An empty list of lines also gives today's result, because the measuring starts from WidestName. The declaration's comment on NameWidth speaks only of the widest account name and deserves a word about labels separately.

A test should pin three things with FixedTextMetrics. An account name longer than the look's WidestName must end at or before RightEdge(0), give or take the rounding of NameWidth to whole twips. A bold heading or closing label must do the same when the amounts are wide enough that the 5000 minimum no longer covers it, which a large print scale brings about easily. And a statement whose labels are all narrower than WidestName must return the same AmountWidth, NameWidth and Left as before, with the surface's font unchanged after measuring.

@@ -1,6 +1,7 @@
 /*
  * Turns an income statement into drawing operations. MeasureStatementColumns sizes a name column
- * and three amount columns from the lines' amount texts and centres them on the surface.
+ * from the lines' labels and the chart's widest account name, and three amount columns from the
+ * lines' amount texts, and centres them on the surface.
  * DrawIncomeStatement prints the heading block and then each line through a StatementPen, which
  * notes each line's band and each account row's mark. LayOutIncomeStatement runs that drawing on a
  * recording surface, and SetMarginBands sets the grey side bands from the block's left edge.
@@ -19,6 +20,53 @@
 
 namespace qv {
 
+namespace {
+
+// The text a line shows in the name column. A nonzero LabelId selects a string-table label; account
+// rows, which have none, show their own name.
+std::string LineLabel(const StatementLine& line) {
+  return line.LabelId ? Str(line.LabelId) : line.Name;
+}
+
+// Whether a line is drawn bold: account rows are regular, all other lines bold. Measuring and
+// drawing both ask here, so a label is measured in the weight it is drawn in.
+bool DrawsBold(const StatementLine& line) {
+  return line.LineKind != StatementLine::Kind::kAccount;
+}
+
+// The width of the widest amount text in the surface's font. Changes the font's weight.
+double WidestAmountText(DrawingSurface& surface, const std::vector<StatementLine>& lines,
+                        const StatementLook& look) {
+  double widest = 0;
+  for (const StatementLine& line : lines) {
+    // Headings carry no amount, so they never widen the amount column.
+    if (line.LineKind == StatementLine::Kind::kHeading) continue;
+    // Amounts in column 1 are measured regular and those in later columns bold, since bold text
+    // runs wider.
+    surface.SetFontBold(line.Column > 1);
+    widest = std::max(widest, surface.TextWidth(StatementAmountOf(line.Value, look)));
+  }
+  return widest;
+}
+
+// The width of the widest label in the surface's font. Changes the font's weight.
+double WidestLabelText(DrawingSurface& surface, const std::vector<StatementLine>& lines,
+                       const StatementLook& look) {
+  // Starts from the chart's widest name, so that the column keeps its width when another period
+  // shows other accounts.
+  surface.SetFontBold(false);
+  double widest = surface.TextWidth(look.WidestName);
+  // The lines are measured as well: the bold headings and closing labels are no account names,
+  // and a name drawn here may be wider in this font than the look's WidestName.
+  for (const StatementLine& line : lines) {
+    surface.SetFontBold(DrawsBold(line));
+    widest = std::max(widest, surface.TextWidth(LineLabel(line)));
+  }
+  return widest;
+}
+
+}  // namespace
+
 std::string StatementAmountOf(Amount value, const StatementLook& look) {
   return StatementAmountText(value, look.Decimals, look.Locale);
 }
@@ -32,22 +80,15 @@
   surface.SetFontName(look.FontName);
   surface.SetFontSizeScaled(10);
   surface.SetFontUnderline(false);
-  double widestAmount = 0;
-  for (const StatementLine& line : lines) {
-    // Headings carry no amount, so they never widen the amount column.
-    if (line.LineKind == StatementLine::Kind::kHeading) continue;
-    // Lines in column 1 are measured regular and later columns bold, matching how they are drawn,
-    // since bold text runs wider.
-    surface.SetFontBold(line.Column > 1);
-    widestAmount = std::max(widestAmount, surface.TextWidth(StatementAmountOf(line.Value, look)));
-  }
-  surface.SetFontBold(false);
+  const double widestAmount = WidestAmountText(surface, lines, look);
+  const double widestLabel = WidestLabelText(surface, lines, look);
   StatementColumns columns;
   // Example: a widest amount of 1234.5 twips gives an AmountWidth of 1635 (1634.5 rounded away
   // from zero).
   columns.AmountWidth = std::round(widestAmount + 400);
-  columns.NameWidth =
-      std::max(5000.0, std::round(surface.TextWidth(look.WidestName) + columns.AmountWidth));
+  // Holds the widest label with one amount beside it. Example: with an AmountWidth of 2500, a
+  // widest label of 2900 twips gives a NameWidth of 5400, and one of 2200 gives the least, 5000.
+  columns.NameWidth = std::max(5000.0, std::round(widestLabel + columns.AmountWidth));
   // Centres the name column plus three amount columns. Example: a 12000-twip surface with
   // AmountWidth 1600 and NameWidth 5000 gives Left = (12000 - 9800) / 2 = 1100. A block wider than
   // the surface is held at 100.
@@ -60,7 +101,9 @@
 
 void StatementColumns::MarkPageColumns(DrawingSurface& surface) const {
   // Passes the page's left edge, then RightEdge(0) to RightEdge(3). RightEdge(0) lies one
-  // AmountWidth left of the account amounts' right edge.
+  // AmountWidth left of the account amounts' right edge. MeasureStatementColumns makes the name
+  // column wide enough for the labels to end there, so that they stay clear of the amounts on
+  // each band of a print too wide for the page.
   surface.SetPageColumns({0, RightEdge(0), RightEdge(1), RightEdge(2), RightEdge(3)}, 1);
 }
 
@@ -88,7 +131,7 @@
   // Blank prints advance the surface's Y at the current font size, and the 5-point blanks make the
   // short gaps between the name, the title and the period.
   s.Print("");
-  s.SetFontBold(true);  // kept for every heading and total
+  s.SetFontBold(true);  // for the heading block; each line below sets its own weight
   s.Print("");
   s.SetFontSizeScaled(12);
   pen.Centred(look.BusinessName);
@@ -108,9 +151,9 @@
 
   using Kind = StatementLine::Kind;
   for (const StatementLine& line : lines) {
-    // A nonzero LabelId selects a string-table label; account rows, which have none, show their
-    // own name.
-    const std::string label = line.LabelId ? Str(line.LabelId) : line.Name;
+    const std::string label = LineLabel(line);
+    // Set before the blank prints too, as they take their height from the current font.
+    s.SetFontBold(DrawsBold(line));
     switch (line.LineKind) {
       case Kind::kHeading:
         s.Print("");
@@ -118,8 +161,6 @@
         s.Print("");
         break;
       case Kind::kAccount:
-        // Resets to regular because the heading block and the total lines leave the font bold.
-        s.SetFontBold(false);
         pen.TextAndAmount(label, x0, StatementAmountOf(line.Value, look), columns.RightEdge(1));
         // Marked right after the row's print, so the mark's Y is the row's bottom, which RowAt
         // uses for hover and click.
@@ -128,7 +169,6 @@
       case Kind::kProfit:
       case Kind::kSubtotal:
       case Kind::kTotal:
-        s.SetFontBold(true);
         s.Print("");
         // Section balances and results stand in their own amount columns, further right than
         // account rows.
